Building a memory preview reads every plane of the chosen level through the plane cache, so freshly read planes end up in the cache as well as in the preview, and can crowd out planes other views need. A build should not leave behind cache entries for planes it had to load itself, even if those planes must be read again once the preview is Off. Planes already available beforehand should stay cached.

The loop in `build_resident_level` calls `level.plane_at(i)` for each plane and wraps the result in a `ResidentPreviewSource`, which owns the plane. According to its contract, `plane_at` also stores a loaded plane in the plane cache when the provider allows it. The preview's slot therefore keeps the plane alive while the cache charges for the same plane, although navigation is meant to draw from the held copy. For a large level this probably evicts planes that other images or levels would still have been served from.

`Hyperstack` already offers what is needed. `resident_plane(index)` tells whether a plane is available without file access or computation, and `forget_cached_plane(index)` drops it from the cache while anyone holding the plane keeps a valid one. I put the three calls into a helper, `read_plane_for_copy`, which asks first, then reads, and then forgets the plane only if it was not available before. Calling the provider's `load` directly would avoid the cache too, but it would lose the layout check and the joining of simultaneous loads that `plane_at` provides. Forgetting all planes after the last one would keep an interrupted build's planes cached, but the cache would still fill up during the build, which is exactly the problem.

Take a level of 20 planes, each 2048 by 2048 with 2 bytes per pixel, so 8 MiB per plane, with cacheable providers and nothing cached yet. Today the build passes all 20 planes through the cache, which is charged up to 160 MiB on top of the preview's own reservation. With the helper, each plane is dropped before the next one is read, so the build has at most one 8 MiB plane of its own in the cache at a time. If plane 7 was cached beforehand, `at_hand` is true for it and its entry is left alone.

A failed read returns the same error as before, and the loop still turns it into its message. For a plane in a memory slot, `resident_plane` is non-null, so nothing is forgotten. If another reader loads the same plane between the question and the read, its cache entry is dropped as well; that reader keeps its plane and at worst loads it again later. A build cancelled right after a read has already released that plane too, so a restarted build reads it again. The same applies to someone who turns the preview Off and then views that level. I accept this cost, because the cache is better spent on planes that have no other copy.

A test should build from a level with a cacheable provider that counts its loads. It should check that `resident_plane` on the source level is null for every plane after the build, while the new stack still answers for all of them, and that each plane was loaded once. A second case should read one plane before the build and check that this plane is still available from the source level afterwards, provided the cache has room for it. Cancellation and progress need no new cases, since the loop asks and counts at the same points as before.

@@ -29,6 +29,22 @@
   const auto& pyramid = entry.document.pyramid;
   if (!pyramid || level >= pyramid->levels.size()) return nullptr;
   return &pyramid->levels[level].stack;
+}
+
+// Reads a plane of a level for the held copy and takes it out of the plane cache again if this read
+// brought it there. The copy owns the plane, so a cache entry beside it would only take room from
+// planes that have no other copy. A plane that was available before the read stays where it is,
+// because something else asked for it.
+std::expected<ij::core::SharedPlane, ij::core::StackError> read_plane_for_copy(
+    const ij::core::Hyperstack& level, std::uint64_t index) {
+  // This has to be asked before the read, since afterwards a cacheable plane is in the cache either
+  // way.
+  const bool at_hand = level.resident_plane(index) != nullptr;
+  auto plane = level.plane_at(index);
+  // Another reader may load the same plane between the two calls above. Its cache entry is then
+  // dropped as well, which costs it at most another load later; the plane it holds stays valid.
+  if (plane && !at_hand) level.forget_cached_plane(index);
+  return plane;
 }
 
 std::uint64_t resident_saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -273,7 +289,10 @@
   }
   for (std::uint64_t i = 0; i < job.planes; ++i) {
     if (cancelled()) return std::nullopt;
-    auto plane = level.plane_at(i);
+    // Planes are released from the cache one by one rather than after the loop, so that a large level
+    // does not push the planes of other views out while it is being copied. A build that stops early
+    // has therefore released its planes too, and a later build reads them again.
+    auto plane = read_plane_for_copy(level, i);
     if (!plane) return std::unexpected(plane.error().message());
     // Reading the plane may take long, so the question is asked again before the plane is kept.
     if (cancelled()) return std::nullopt;
